The database checker tests repeat their scaffolding. The damage test and the crash-leftover test each declare the same three-part case record, find a free line with the same steps, and run the same loop, differing only in the expected exit status. The tool test spells out the same shell redirection and exit-code extraction for each run of kdbcheck. A change to how a case is checked has to be made twice and can drift apart. Please have this scaffolding exist once, with the cases, expected texts, exit statuses and executed commands staying exactly as they are.

The damage test and the leftover test are the same test with different tables. Both build the small file, obtain a line that is still free, list cases made of a name, a function that alters the image and an expected fragment, and then loop over them. The loop bodies match step for step: a `SCOPED_TRACE` with the name, a call to `CheckCopy`, a comparison of `ExitStatus`, and a `HasLine` check on the expected fragment. The only real difference is that the damage test wants status 1 and the leftover test wants status 0.

The duplication hides that relationship. `DamageCase` and `LeftoverCase` have the same field types in the same order, yet a reader has to compare them to learn that they are interchangeable. If somebody later strengthens the check made for each case, it is easy to do so in one loop and forget the other. The two tests describe the two sides of one boundary, damage against harmless leftovers, so they should be judged by exactly the same procedure.

I therefore put one `DamageCase` and one `CheckCases` in the fixture, next to `CheckCopy`. `CheckCases` takes the table and the exit status that the whole table must produce. Keeping the name `DamageCase` leaves the larger table's declaration as it is, and it agrees with `CheckCopy`, whose parameter is already called `Damage` and already receives the leftover functions too. The comment on the struct says that an alteration may be real damage or only a leftover, so the name does not mislead.

I considered giving each case its own expected status. That would repeat the same number on every entry of a table, and it would weaken the statement each test makes, namely that all of its cases fall on one side of the boundary. A single argument at the call keeps that statement visible. The comment explaining why listed damage gives status 1 stays beside the call in the damage test, because it explains the argument and not the loop.

Parameterized GoogleTest cases are the other obvious route, but they suit this fixture badly. The alterations capture positions such as `freeLine` that are only known once the file has been built in the running test. Parameter values are produced before any fixture exists, so each alteration would have to look its positions up again. A plain helper on the fixture keeps the tables as ordinary local data with ordinary captures.

The free line is the second repeated piece. The damage test declares an empty string, opens a block and fills it in there, while the leftover test uses an immediately invoked lambda for the same lookup. Both become a call to `FreeLine`, which opens the database, asks `GetNextFreeLine` and returns the number. The useful remark that the line is handed out without being marked moves to that helper, since it is what makes the result valid for both tables. The damage test still needs text for `Field` and for its messages, so it converts the number once, and `freeLine` can now be `const` there.

The lifetime of the database object matters in that helper. The comment in `LineOf` says that opening is refused while another `KvDataBase` holds the file, so `FreeLine` must not leave one open. Its object is local and is destroyed on return, just as it is at the end of the present block and lambda. The calls also stay where the lookups are now, after `MakeSmallFile` has finished and before any copy is checked, so the image that the cases start from is obtained in the same order as before.

Two concrete cases show that the checks keep their meaning. For "file cut short", the function resizes the image to 50000 bytes; today the loop requires status 1 and a line containing "the file is 50000 bytes long; a record database has at least 79872". With `CheckCases(cases, 1)` the same function goes through `CheckCopy`, and the same number and text are required. For "line marked, never linked", the image gets a header of "1" at the free line, and both the present loop and `CheckCases(cases, 0)` require status 0 and "note: 1 line(s) in use belong to no chain".

One visible difference is where a failure is reported. An `EXPECT_EQ` inside `CheckCases` names the line in the helper, not a line in the test body. The trace still carries the case name, GoogleTest still prints which test is running, and the whole report is still appended through `Joined`. That is enough to find the failing entry. Because the checks remain `EXPECT` checks and not assertions, one failing case does not stop the ones after it.

The tool test has the same kind of repetition on a smaller scale. Four expectations each nest `WEXITSTATUS`, `std::system`, a string concatenation and `c_str()`, so the interesting parts, the argument and the expected code, are buried. A local lambda `run` takes the command, adds the redirection to `out.txt` and returns the exit code. It stays local because this test is the only place here that needs it, and the comment about wait statuses fits directly above it.

I let `run` take the whole command rather than just the file argument, because one of the runs deliberately has no argument. With a file-only parameter that run would need a special value to mean "none". As it is, `run(tool)` executes the tool path followed by the redirection, and `run(tool + " " + Dir + "/none.kdb")` executes the same text as the present expression does, both still expecting 2. The search of `out.txt` for alice's item still follows the first run, before a later run overwrites that file.

No new case is needed, since the existing tables and the four tool runs are themselves what pins the behaviour down. What I have to verify is that nothing is loosened: each table keeps its entries, each case keeps both of its checks, and the statuses 1 and 0 go to the right tables. The headers already included cover `std::vector` and `std::function`, which both tables use today, so the includes stay as they are.

@@ -94,6 +94,34 @@
         return CheckDataBaseFile(copy);
     }
 
+    // One way to alter a copy, as real damage or as the leftover of a crash, and a fragment of the
+    // report line it must cause.
+    struct DamageCase {
+        std::string Name;
+        std::function<void(std::string&)> Damage;
+        std::string Expected;
+    };
+
+    // Checks each case on a copy of its own; all cases of one table must give the same exit status.
+    void CheckCases(const std::vector<DamageCase>& Cases, int ExitStatus)
+    {
+        for (const DamageCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            const KdbCheckReport report = CheckCopy(c.Damage);
+            EXPECT_EQ(report.ExitStatus, ExitStatus) << Joined(report);
+            EXPECT_TRUE(HasLine(report, c.Expected)) << Joined(report);
+        }
+    }
+
+    // The position of a free line. GetNextFreeLine hands the line out without marking it, so the
+    // line is still free in the file the cases damage.
+    std::int32_t FreeLine()
+    {
+        KvDataBase db;
+        Open(db);
+        return db.GetNextFreeLine();
+    }
+
     // The position of line v of the item of a nick, read from the file.
     std::int32_t LineOf(const std::string& Nick, int Value)
     {
@@ -217,19 +245,7 @@
     // Slot 12 lies at 32 * 12 + 1 and holds the head of the G-line list that MakeSmallFile
     // created.
     const std::int32_t gline = FieldNumber(At(Image(), 32 * 12 + 1, 32));
-    std::string freeLine;
-    {
-        KvDataBase db;
-        Open(db);
-        // GetNextFreeLine hands the line out without marking it, so the line is still free in the
-        // file the cases damage.
-        freeLine = std::to_string(db.GetNextFreeLine());
-    }
-    struct DamageCase {
-        std::string Name;
-        std::function<void(std::string&)> Damage;
-        std::string Expected;
-    };
+    const std::string freeLine = std::to_string(FreeLine());
     // Put at a line's position rewrites its header field, and at position plus 32 its value field.
     // Entry 10305 is alice's, the first in the user index, and its second half is her item
     // position. 10241 is the user index block, and linking it to itself makes a loop. 1058817 is
@@ -283,13 +299,8 @@
         {"file cut short", [&](std::string& f) { f.resize(50000); },
          "the file is 50000 bytes long; a record database has at least 79872"},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const KdbCheckReport report = CheckCopy(c.Damage);
-        // Every listed kind of damage makes the file inconsistent, which gives exit status 1.
-        EXPECT_EQ(report.ExitStatus, 1) << Joined(report);
-        EXPECT_TRUE(HasLine(report, c.Expected)) << Joined(report);
-    }
+    // Every listed kind of damage makes the file inconsistent, which gives exit status 1.
+    CheckCases(cases, 1);
 }
 
 // Each case leaves something a process killed between two writes could leave; the checker notes it
@@ -297,19 +308,10 @@
 TEST_F(KdbCheckTest, LeftoversOfACrashAreOnlyNoted)
 {
     MakeSmallFile();
-    const std::int32_t freeLine = [&] {
-        KvDataBase db;
-        Open(db);
-        return db.GetNextFreeLine();
-    }();
-    struct LeftoverCase {
-        std::string Name;
-        std::function<void(std::string&)> Leave;
-        std::string Expected;
-    };
+    const std::int32_t freeLine = FreeLine();
     // A header of 1 marks a line as the end of a chain, so the free line looks in use although no
     // chain reaches it. Block 16 at 75777 gets an index header, but no index block links to it.
-    const std::vector<LeftoverCase> cases = {
+    const std::vector<DamageCase> cases = {
         {"line marked, never linked", [&](std::string& f) { Put(f, freeLine, Field("1")); },
          "note: 1 line(s) in use belong to no chain"},
         {"counter behind by one", [&](std::string& f) { Put(f, 1, Field("2")); },
@@ -320,12 +322,7 @@
          [&](std::string& f) { Put(f, 75777, Field("# x") + Field("Index (Users)")); },
          "note: index block 75777 belongs to no index chain"},
     };
-    for (const LeftoverCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const KdbCheckReport report = CheckCopy(c.Leave);
-        EXPECT_EQ(report.ExitStatus, 0) << Joined(report);
-        EXPECT_TRUE(HasLine(report, c.Expected)) << Joined(report);
-    }
+    CheckCases(cases, 0);
 }
 
 TEST_F(KdbCheckTest, UnreadableAndEmptyFiles)
@@ -352,19 +349,22 @@
     const std::string tool = std::string(KORV_BUILD_DIR) + "/kdbcheck";
     // KORV_BUILD_DIR comes from the build; the test is skipped when the program is not there.
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "kdbcheck is not built";
-    const std::string quiet = " > " + Dir + "/out.txt 2>&1";
     // std::system returns a wait status, and WEXITSTATUS takes the program's exit code out of it;
     // the output goes to out.txt so the listing can be searched.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + Path + quiet).c_str())), 0);
+    const auto run = [&](const std::string& Command) {
+        const std::string quiet = Command + " > " + Dir + "/out.txt 2>&1";
+        return WEXITSTATUS(std::system(quiet.c_str()));
+    };
+    EXPECT_EQ(run(tool + " " + Path), 0);
     // alice's item is the first data line, 18497.
     EXPECT_NE(ReadFileBytes(Dir + "/out.txt").find("nick alice item 18497"), std::string::npos);
     std::string image = Image();
     Put(image, 1, Field("9"));
     WriteFileBytes(Dir + "/bad.kdb", image);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + Dir + "/bad.kdb" + quiet).c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + Dir + "/none.kdb" + quiet).c_str())), 2);
+    EXPECT_EQ(run(tool + " " + Dir + "/bad.kdb"), 1);
+    EXPECT_EQ(run(tool + " " + Dir + "/none.kdb"), 2);
     // Running with no file argument at all also gives 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + quiet).c_str())), 2);
+    EXPECT_EQ(run(tool), 2);
 }
 
 // Both forms of a stored password are known; neither the clear one nor the hash is shown.
